In the print request panel, a row's name line and its subject-and-time line each spell out the same steps for styling, shortening and drawing text. Have that behaviour stated once, so the two lines cannot drift apart, with the rows looking exactly as now.

The row's paint function draws two lines of text, and it goes through the same sequence for both. It builds a font, sets it on the painter, sets the pen from a colour, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter on a string shortened by QFontMetrics. The font has to be named twice per line, once for setFont and once for the metrics, and the rectangle also appears twice, as the target and as the source of the width. If someone changes one of these and misses its partner, the text is measured with one font and drawn with another, or cut at the wrong width.

I want a small function beside drawCheck that takes the painter, the box, the font, the colour and the text. With a single font and a single box parameter, measuring and drawing cannot disagree. A loop over the two lines would also remove the repetition, but it would need a table of boxes, fonts, colours and strings for just two entries, which is harder to read. I keep QFontMetrics built from the font itself instead of switching to the painter's own metrics, because those may depend on the paint device and could move the point where the text is cut.

The geometry stays in the row: top and bottom are still computed there, and bottom still starts at top.bottom(). In a row 300 wide, with left at 36 and pad at 12, both boxes are 252 wide, so a longer name is shortened to fit 252 now and afterwards. A request without a subject and with the time "10:30" gives "  10:30提交" in both versions, and a missing name is still an empty string.

The painter also ends in the same state, with the regular font and the grey pen set last, before the pen changes for the separating line. No caller should notice a difference. A useful test would render a row with a very long name and a missing subject, and compare the image before and after.

@@ -60,6 +60,15 @@
     const int size = kPrintPanel.check.px();
     p.drawPixmap(QRect(x, centreY - size / 2, size, size),
                  Assets::pixmap(checkImage(selected), {size, size}, on->devicePixelRatioF()));
+}
+
+// Draws one line at the left of the box, centred in its height. Text wider than the box is cut and
+// ends in an ellipsis, measured with the same font that draws it.
+void drawElided(QPainter& p, const QRect& box, const QFont& font, QRgb color, const QString& text) {
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(color));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // The colours and text are fixed at creation, but the radius and font size are worked out at each
@@ -192,21 +201,13 @@
                 // subject and time. The text starts at 36, which is 12 of padding, 16 of tick and
                 // 8 of gap.
                 const QRect text = r.adjusted(left, qRound(h(8)), -pad, -qRound(h(8)));
-                const QFont nameFont = AppFonts::font(AppFonts::kMedium, sp(13));
-                p.setFont(nameFont);
-                p.setPen(QColor::fromRgba(kDark));
                 const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
-                p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(nameFont).elidedText(item.name.value_or(QString()), Qt::ElideRight, top.width()));
-                const QFont subFont = AppFonts::font(AppFonts::kRegular, sp(12));
-                p.setFont(subFont);
-                p.setPen(QColor::fromRgba(kGrey));
+                drawElided(p, top, AppFonts::font(AppFonts::kMedium, sp(13)), kDark, item.name.value_or(QString()));
                 const QRect bottom(text.left(), top.bottom(), text.width(), text.height() / 2);
                 // A missing subject or time counts as empty text, so the line still ends in "提交".
                 const QString sub = item.subject.value_or(QString()) + QStringLiteral("  ") +
                                     item.time.value_or(QString()) + QStringLiteral("提交");
-                p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(subFont).elidedText(sub, Qt::ElideRight, bottom.width()));
+                drawElided(p, bottom, AppFonts::font(AppFonts::kRegular, sp(12)), kGrey, sub);
                 p.setPen(QColor::fromRgba(PageLooks::kLine));
                 p.drawLine(r.left() + pad, r.bottom(), r.right() - pad, r.bottom());
             },
